The review tests only follow flows in which the store answers both steps. They do not cover a request or a launch that is never answered. They also do not check that a review stays spent when the store fails or stays silent, or that a flow stops when the lifetime it is bound to ends before the request is answered. A player could then be asked twice, or a launch could follow a cancelled flow, without a test noticing. Please cover these situations and keep every existing check as strict as it is.

The flow test is a table. Each row holds a request error, a launch error, the expected recorder calls and the expected shown count. The loop scripts the store, starts the flow, runs one frame and then eight more, and finally expects `ended` to be true. That last expectation is unconditional, and the comment below it says that the coroutine reaches its end in every row. The table therefore has no place for a store that stays silent.

The delays are also fixed in the loop: `inFrames(2)` for the request and `inFrames(3)` for the launch. A row can choose whether a step fails, but not when it answers or whether it answers at all. The simulated SDK does support this, because `Latency::forever()` exists for answers that never arrive. So the limit lies in the shape of the table, not in the platform layer.

This matters because the flow waits for both answers without any timeout of its own, as its declaration describes. A request that is never answered must leave the flow waiting, with no launch. A launch that is never answered must leave it waiting with nothing counted as shown. If someone later launched without waiting for the request, or treated silence as success, the present rows would probably catch only part of that.

I considered a separate test for silent answers, but it would repeat the whole loop body. The table already compares the recorder calls and the shown count, which are the facts I want to check here. I would rather extend `Case` with an `ends` flag and two latencies, all placed after `shown` and all with default values. The existing rows then stay exactly as they are written and keep their two-frame and three-frame delays.

Two example rows show the difference. For "launch fails", the request is answered after two frames and the launch after three more, so nine frames are enough. `ended` is true and the shown count is 0, both under the present lines and under the new ones. For a request with `Latency::forever()`, the only recorded call after nine frames is `review.requestReviewFlow` and `ended` is false. The present `EXPECT_TRUE(ended)` would reject that correct result, while `EXPECT_EQ(ended, c.ends)` accepts it and would reject a flow that ended anyway.

The silent launch sits between these two. Its request is answered after two frames, so the recorder holds the request, its completion and the launch call, in that order. There is no `review.launchCompleted`, the shown count stays 0 and `ended` stays false. This row separates a launch that was asked for from a launch that was completed, which a shown count of 0 alone cannot do.

Rows that do not finish raise a lifetime problem. The flow writes through a pointer to `ended`, which is local to the loop body, and today it is bound to `gm_->lifetime()`, which lasts longer than the row. With a silent store, the suspended coroutine would keep a dangling pointer after its row. I don't expect anything to resume it, but the test should not depend on that.

So I give each row its own `engine::LifetimeSource`, declared after `ended`. Locals are destroyed in reverse order, so the lifetime ends first and cancels a flow that is still waiting while the pointer is valid. According to the task contract, cancellation destroys the chain at its suspension point without resuming it, so the write to `*ended` never happens. Rows that have already finished are not affected by this.

The coroutine that marks its own end is now needed in more than one test, so it belongs in the fixture. The lambda carries a comment explaining why it must not capture anything. A static member function that takes the pointer as a parameter has the same property with less to explain, because the parameter lives in the coroutine frame. A small `ScriptStore` helper next to it pushes one step for the request and one for the launch, so each test states only the answers it wants.

I also want a check after the first frame. At that point the request needs at least one more frame in every row, so the recorder must hold exactly `review.requestReviewFlow`. The present lines check only that `ended` is false there, and that would also hold if the launch had been issued too early. The final list does catch a wrong order, but this check fails closer to the cause.

The second gap is the rule that a review is requested only once. The in-game sequence in the fixture spends both flags before the flow starts, so the store's answer should not matter. I pin this down with four outcomes: a failed request, a failed launch, a silent request and a silent launch. Each row re-arms the gate with a clear count of 2, against the 3 that are needed, so the next clear starts the flow.

In the silent-request row, for example, the first clear raises the count from 2 to 3 and starts the flow. The next clear raises it to 4 while the request is pending, and the gate must say no. After eight frames another clear raises it to 5, and the answer is still no. The recorder must hold one request and no launch. In the two launch rows it must hold one request and one launch, and the shown count is 0 in all four rows. Checking both during the wait and after it matters, because a version that spent the flags only after success would probably fail at one of these points.

The third gap is cancellation. I start the flow with a request that needs two frames, run one frame, end the owner and run eight more. The simulated store may still deliver its answer to the abandoned request, so I make no claim about `review.requestCompleted`. What must hold is that `ended` stays false, that `review.launchReviewFlow` has a count of 0 and that no flow is shown. The neighbouring test covers the opposite case, where the service goes away but the flow carries on.

Two comments have to change together with the checks. The nine-frame budget covers the longest row that is answered, not every row, and the remark that every row reaches its end must be limited to the rows that fail. No production code needs to change, because all these expectations follow from the documented behaviour of the flow, the task system and the simulated store. I still have to run the whole suite, mainly to confirm that a silent step leaves no completion in the recorder.

@@ -1,6 +1,7 @@
 // The review gate and the store review flow against the recording review SDK.
 #include <gtest/gtest.h>
 
+#include "engine/core/Lifetime.h"
 #include "game/base/constants/ParamKey.h"
 #include "game/services/PlayerServiceFixture.h"
 #include "game/services/engagement/ReviewService.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using core_services_test::ServicesTest;
+using platform::sdk::Latency;
 using platform::sdk::ReviewError;
 using platform::sdk::ReviewStep;
 
@@ -46,6 +48,20 @@
         engine::task::start(ReviewService::ShowAndroidReview(), gm_->lifetime());
         return true;
     }
+
+    // Scripts the store's answers to the next flow. Call it before the flow starts.
+    static void ScriptStore(ReviewStep request, ReviewStep launch) {
+        auto& script = platform::sdk::review().script();
+        script.request.push(std::move(request));
+        script.launch.push(std::move(launch));
+    }
+
+    // The review flow with a mark set at its end. The pointer is a parameter and so is kept in the
+    // coroutine's own frame; what it points to must live until the flow has ended or is cancelled.
+    static engine::Task<void> RunFlow(bool* ended) {
+        co_await ReviewService::ShowAndroidReview();
+        *ended = true;
+    }
 };
 
 TEST_F(ReviewServiceTest, Gate) {
@@ -119,6 +135,39 @@
     EXPECT_EQ(platform::sdk::recorder().count("review.requestReviewFlow"), 1u);
 }
 
+// A review is spent when it is asked for, not when the store has shown it.
+TEST_F(ReviewServiceTest, AskedOnceWhenTheStoreFailsOrStaysSilent) {
+    struct Case {
+        const char* name;
+        ReviewStep request;
+        ReviewStep launch;
+        size_t launches;
+    };
+    const Case cases[] = {
+        {"request fails", {ReviewError::Network, Latency::inFrames(2)}, {}, 0},
+        {"launch fails", {}, {ReviewError::Internal, Latency::inFrames(2)}, 1},
+        {"request never answered", {std::nullopt, Latency::forever()}, {}, 0},
+        {"launch never answered", {}, {std::nullopt, Latency::forever()}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::sdk::resetAll();
+        ScriptStore(c.request, c.launch);
+        // Arms the gate again, one clear short of open.
+        Info().EnableReview = true;
+        Info().IsFirstReview = true;
+        Info().ClearCountForReview = 2;
+        EXPECT_TRUE(ClearAndMaybeReview());
+        // No frame has passed, so this clear comes while the request is pending.
+        EXPECT_FALSE(ClearAndMaybeReview());
+        app_->runFrames(8);
+        EXPECT_FALSE(ClearAndMaybeReview());
+        EXPECT_EQ(platform::sdk::recorder().count("review.requestReviewFlow"), 1u);
+        EXPECT_EQ(platform::sdk::recorder().count("review.launchReviewFlow"), c.launches);
+        EXPECT_EQ(platform::sdk::review().flowsShown(), 0);
+    }
+}
+
 TEST_F(ReviewServiceTest, FlowRequestsThenLaunchesAndIgnoresErrors) {
     struct Case {
         const char* name;
@@ -127,6 +176,10 @@
         std::optional<ReviewError> launchError;
         std::vector<std::string> calls;
         int shown;
+        // False where the store leaves a step unanswered, so that the flow keeps waiting.
+        bool ends = true;
+        Latency requestLatency = Latency::inFrames(2);
+        Latency launchLatency = Latency::inFrames(3);
     };
     const Case cases[] = {
         {"both succeed",
@@ -140,6 +193,21 @@
          std::nullopt,
          {"review.requestReviewFlow", "review.requestCompleted"},
          0},
+        {"request never answered: no launch",
+         std::nullopt,
+         std::nullopt,
+         {"review.requestReviewFlow"},
+         0,
+         false,
+         Latency::forever()},
+        {"launch never answered",
+         std::nullopt,
+         std::nullopt,
+         {"review.requestReviewFlow", "review.requestCompleted", "review.launchReviewFlow"},
+         0,
+         false,
+         Latency::inFrames(2),
+         Latency::forever()},
         {"launch fails",
          std::nullopt,
          ReviewError::Internal,
@@ -153,29 +221,25 @@
         // row starts from zero.
         platform::sdk::resetAll();
         auto& review = platform::sdk::review();
-        // The answers are scripted before the flow starts, with different delays: two frames for
-        // the request and three for the launch.
-        review.script().request.push(ReviewStep{c.requestError, platform::sdk::Latency::inFrames(2)});
-        review.script().launch.push(ReviewStep{c.launchError, platform::sdk::Latency::inFrames(3)});
+        ScriptStore({c.requestError, c.requestLatency}, {c.launchError, c.launchLatency});
 
         bool ended = false;
-        // The lambda captures nothing and takes the pointer as a parameter, because parameters are
-        // kept in the coroutine's own frame while captures stay in the lambda object.
-        auto run = [](bool* ended) -> engine::Task<void> {
-            co_await ReviewService::ShowAndroidReview();
-            *ended = true;
-        };
-        engine::task::start(run(&ended), gm_->lifetime());
+        // Declared after the mark and so destroyed before it: a flow still waiting at the end of
+        // its row is cancelled while its pointer is valid.
+        engine::LifetimeSource owner;
+        engine::task::start(RunFlow(&ended), owner.lifetime());
         EXPECT_FALSE(ended);
         app_->runFrames(1);
-        // One frame has passed and the request needs two, so the flow must still be waiting.
+        // One frame has passed and the request needs at least two, so the flow must still be
+        // waiting, with nothing launched.
         EXPECT_FALSE(ended);
-        // Nine frames in total cover the 2 + 3 of the longest row with room to spare.
+        EXPECT_EQ(CallNames("review."), (std::vector<std::string>{"review.requestReviewFlow"}));
+        // Nine frames in total cover the 2 + 3 of the longest answered row with room to spare.
         app_->runFrames(8);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(CallNames("review."), c.calls);
-        // A failed launch still records its completion but does not count as shown. In every row
-        // the coroutine reaches its end, so errors do not escape to the caller.
+        // A failed launch still records its completion but does not count as shown. The coroutine
+        // reaches its end in the failing rows too, so errors do not escape to the caller.
         EXPECT_EQ(review.flowsShown(), c.shown);
     }
 }
@@ -191,4 +255,19 @@
     EXPECT_EQ(platform::sdk::review().flowsShown(), 1);
 }
 
+TEST_F(ReviewServiceTest, FlowStopsWithTheLifetimeItIsBoundTo) {
+    ScriptStore({std::nullopt, Latency::inFrames(2)}, {std::nullopt, Latency::inFrames(2)});
+    bool ended = false;
+    engine::LifetimeSource owner;
+    engine::task::start(RunFlow(&ended), owner.lifetime());
+    app_->runFrames(1);
+    // The request is still pending. Its answer may arrive later, but nobody waits for it any more,
+    // so no launch may follow.
+    owner.end();
+    app_->runFrames(8);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(platform::sdk::recorder().count("review.launchReviewFlow"), 0u);
+    EXPECT_EQ(platform::sdk::review().flowsShown(), 0);
+}
+
 }  // namespace
